When the report of an address set page meets a member that cannot be turned into text, that member disappears from the printed output. Only a debug log message mentions it, so someone reading the report sees a shorter list and takes it for the whole page.

The report should account for such members. In the member's place, print a `#` comment line giving its index in the set, its address type and the conversion status. When any were left out, end with a `#` line saying how many of the page's addresses are missing. Pages that convert completely must print as they do today.

`checkCmdReply` reads up to `n` address records from the reply and passes each one to `FW_GetAddressString`. When the returned status is not 0, it writes a `KFW_DEBUG` message and continues with the next record, so nothing goes to `report.line`. The present comment admits this: fewer than `n` lines may print. A person who reads the report through the installed print function has no sign that the list is short, because the debug log is a separate channel.

I take a page that starts at index 40 and returns three records, where the third has type code 99 and its conversion gives status 4. Today the report prints two address lines, and the debug log says "failed to convert address #2: 4". With the new behaviour the same two address lines print, followed by "# address 42 not shown: type 99 (other), status 4" and then "# 1 of 3 addresses not shown". If the failing record were the first one, its comment line would come before the two addresses, because it is printed at the point in the loop where the text would have been.

The index in the report is `m_start` plus the loop counter, not the loop counter alone. The debug message counts from the start of the page, which only makes sense to someone who knows which page was requested. A report reader is more likely to want the position in the set, since that is also the value to use as the start index for fetching the record again. Both operands are 32-bit unsigned values, and a start index near the top of that range would wrap, so I do the addition in `uint64_t` and print it with `%llu`. I leave the debug message as it is, so the two numbers differ whenever the start is not 0.

The type code is the most useful fact about a record that has no text. It sits in the two bytes of `address.type` in host order, and `ByteReader` already decodes such fields, so I use it rather than casting the byte array. A bare number would send the reader to the header, so a small local function supplies a word as well. It groups the `FW_ADDRESS_*` codes into broad forms such as "ip range" and "attribute", and anything it has no word for becomes "other". The number is always printed next to the word, so the grouping loses nothing.

I considered stopping at the first failure or raising an exception, but one bad record should not hide the good ones after it. The loop deliberately continues today, and I keep that. Dumping the raw 144 bytes would be complete but hard to read in a report. I also considered printing only the closing count, but that would not say which member is missing, and on a large page the reader would have to search for it.

The new lines begin with `#`, the same marker the report already uses for the generation number and realization time. A tool that reads the report and skips those lines should therefore probably skip the new ones too, though any such tool is worth checking. The closing count appears only when `unshown` is not 0, so a page whose records all convert prints the same lines as before. An empty page never enters the loop and gets no closing line either.

The count in the closing line is measured against `n`, which `QueryBody::boundedCount` has already limited to the records the reply holds. It therefore describes the records that were read, not the number the kernel claimed. The early return when no print function is active stays in front of all this, so the new work is done only for an active report. The comment at the top of the file also has to mention the new lines, since it describes what `checkCmdReply` prints.

A test should install a print function and feed a reply with a bad record between two good ones, using a start index other than 0. It should check the order of the lines, the index counted from the start of the set, the type and status, and the closing count. A second case with only good records should confirm that neither new line appears. A third, with a start index of 4294967295 and a bad second record, should show index 4294967296 and so pin down the 64-bit sum.

@@ -2,7 +2,8 @@
  * Fetches a page of one address set's members, together with the set's generation number and
  * realization time. The request head carries the set name at offset 0, a mode word of 1, the page
  * size and the start index, and room for count address records follows it. checkCmdReply prints
- * the two header values and each address as text from FW_GetAddressString, while
+ * the two header values and each address as text from FW_GetAddressString, with a comment line in
+ * place of each address that does not convert and a closing count of those, while
  * FW_GetAddressOfAddrSet copies the raw records and header values to the caller. Both bound the
  * kernel's claimed count by the reply size through QueryBody::boundedCount.
  */
@@ -18,6 +19,40 @@
 #include "kestfw/kestfw_rule.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// The broad form an address type code stands for, for the report lines of records without a text.
+const char* addressTypeWord(uint32_t type) {
+    switch (type) {
+        case FW_ADDRESS_ANY:
+            return "any";
+        case FW_ADDRESS_IPV4:
+        case FW_ADDRESS_IPV6:
+            return "ip address";
+        case FW_ADDRESS_IPV4_RANGE:
+        case FW_ADDRESS_IPV6_RANGE:
+            return "ip range";
+        case FW_ADDRESS_IPV4_CIDR:
+        case FW_ADDRESS_IPV6_CIDR:
+            return "ip network";
+        case FW_ADDRESS_ETHER:
+        case FW_ADDRESS_ETHER_RANGE:
+        case FW_ADDRESS_ETHER_MASK:
+            return "ethernet address";
+        case FW_ADDRESS_ADDRSET:
+            return "address set";
+        case FW_ADDRESS_ATTR_INT:
+        case FW_ADDRESS_ATTR_UINT:
+        case FW_ADDRESS_ATTR_STRING:
+        case FW_ADDRESS_ATTR_SID:
+            return "attribute";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 CKestFWCmdGetAddressOfAddrSet::CKestFWCmdGetAddressOfAddrSet(dvs_port_* port, FWAddrSetID_t id, unsigned int count,
                                                              unsigned int start)
@@ -68,18 +103,27 @@
     if (!report.active()) return;
     const uint32_t n = QueryBody::boundedCount(claimed, size, kHeadSize, kRecordSize, "addresses");
     r.seek(kHeadSize);
+    uint32_t unshown = 0;
     for (uint32_t i = 0; i < n; ++i) {
         FWAddress_ address;
         r.bytes(&address, sizeof address);
         char text[512];
         const FWStatus_t status = FW_GetAddressString(&address, 1, text, sizeof text);
-        // A failed conversion is logged and skipped, so fewer than n lines may print.
+        // A failed conversion is logged and leaves a comment line in the address's place, so the
+        // report still accounts for all n records.
         if (status != 0) {
             KFW_DEBUG(KFW_COMP_CMD, 1, "failed to convert address #%u: %d\n", i, int(status));
+            // Counted from the start of the set, not of the page; the sum may exceed 32 bits.
+            const uint64_t index = uint64_t(m_start) + i;
+            const uint32_t type = ByteReader(address.type, sizeof address.type).u16();
+            report.line("# address %llu not shown: type %u (%s), status %u\n",
+                        static_cast<unsigned long long>(index), type, addressTypeWord(type), status);
+            ++unshown;
             continue;
         }
         report.line("%s\n", static_cast<const char*>(text));
     }
+    if (unshown != 0) report.line("# %u of %u addresses not shown\n", unshown, n);
 }
 
 }  // namespace KestFirewall
